When an item's start area has fewer columns than the list has values, the values that do not fit in its single row are drawn exactly on top of the first ones. The examinee cannot see the covered values until those above them are moved away. A one-column start area is worst, because its values all share one place.

Extra values should go into further rows below the first, in the same columns, closing up when the area is too short for full spacing. Horizontal places, values in target boxes and start areas that need one row must stay as they are.

RectValor decides where a value is drawn. It finds the box that holds the value, takes the column count C and spacing G of that box, and computes x from (s - 1) % C, where s is the value's slot. The y coordinate does not depend on s at all: it is always b.y + 5. So the column wraps around but the row never advances, and the existing comment admits that a start area with fewer columns than values lays the extra ones over the first.

Take a start area at y = 100 with 3 columns, a spacing of 10, and elements 80 wide and 40 high, with 5 values in it. Slot 1 is drawn at b.x + 5 and y = 105. Slot 4 has column (4 - 1) % 3 = 0, so it gets the same x and the same y = 105, and slot 5 lands on slot 2 in the same way. With one column, x is centred and ignores the slot, so all 5 values have the same rectangle. The form passes RectValor straight to setGeometry, so these overlaps are what the examinee sees.

The missing piece is the quotient that goes with the remainder: (s - 1) / C is the row. Multiplied by a row pitch, it gives the vertical offset. The column calculation can stay as it is, which matters because an existing test expects 20 + 5 + 2 * 90 for the x of one value and a centred x in a one-column box.

For the pitch I want the element height plus a gap. TLayout14 has inicioEspAncho for the start area, but no vertical spacing of its own. Adding one would mean a new member in the header and a new document key that existing items do not carry. Reusing inicioEspAncho as the vertical gap makes the grid look even and needs nothing new from the documents. In the example the full pitch is 40 + 10 = 50.

Full pitch alone is not enough, because the documents were probably laid out with only one row in mind. The rows could run past the bottom of the start area and cover the target boxes. Growing the rectangle instead would contradict the rule that box 0 keeps its document rectangle, and it would enlarge the area that accepts drops. So I keep the rectangle and limit the pitch: the free height is inicio.h minus two margins minus one element height, divided by the number of rows after the first. PasoFilas returns the smaller of this and the full pitch.

With a start area 120 high, the free height in the example is 120 - 10 - 40 = 70. There is one row after the first, so the full pitch of 50 applies, and slot 4 moves from y = 105 to y = 155. With a height of 80, the free height is 30, so slot 4 is drawn at y = 135 and its bottom edge is at 175, which is 5 above the bottom of the area. It still overlaps slot 1 by 10 pixels, but most of it is visible. If the height is 45, the free height is -5 and the pitch becomes 0, so the values overlap as they do now. I prefer that to drawing upwards or outside the area.

The number of rows comes from NumValores(), not from how many values the start area currently holds. If the pitch followed the current content, the remaining rows would spread apart as the examinee takes values away. With the total it stays constant for the whole item, and since an index should be in only one box, the start area should never need more rows than that. Values still move up to an earlier slot when one before them leaves, as their x already does today.

Target boxes must not change. The file comment says that a drop on an occupied target swaps, so a target should hold one value, and its slot is 1. I still set the row to 0 explicitly for every k other than 0, because the start area's pitch has no meaning inside a target box. When one row is enough, PasoFilas returns 0 and the row is 0 as well, so y remains b.y + 5.

Some arithmetic details need care. C is already at least 1 in RectValor, and PasoFilas applies the same minimum, so neither division can divide by zero. A negative spacing could make the full pitch negative, so the upper bound passed to std::clamp is raised to 0, which also keeps the bounds in order. The sums use LL and the final result goes through Acota like the other coordinates, so absurd document sizes do not overflow. The literal 5 is now needed both for the position and for the free height, so it becomes kMargen.

A test should load an item with more values than start columns and check that slot 4 of 3 columns has the x of slot 1 and a larger y. It should repeat this with a short start area and check that the last row ends inside it, and with one column, where the y values must all differ. It should also confirm that a value in a target box still sits 5 below the top of that box. I still have to check that no existing test fixes the y of a value beyond the first row.

@@ -4,7 +4,8 @@
  * indexes between box records through Slots and PonSlots: the start area takes any number, and an
  * occupied target box swaps. Grading reads the target boxes in order, joins their values and
  * compares them with the list sorted by numeric value. Restoring replaces the records and falls
- * back to the initial state when they do not fit the list.
+ * back to the initial state when they do not fit the list. Values that exceed the columns of the
+ * start area go into further rows, which close up when the area is too short for them.
  */
 #include "UModeloReactivo14.h"
 
@@ -94,6 +95,27 @@
 }
 
 namespace {
+
+// Space left between the edge of a box and the values drawn inside it.
+constexpr int kMargen = 5;
+
+// Rows that n values fill in C columns, so 5 values in 3 columns give 2.
+int FilasDe(int n, int C) {
+    return (n - 1) / C + 1;
+}
+
+// Distance between the tops of two neighbouring rows of the start area, for a list of n values.
+// The documents give no vertical spacing for this area, so the horizontal one is used. Where the
+// full distance would carry the last row past the lower margin, the rows close up and overlap in
+// part. For example, elements 40 high with a spacing of 10 are 50 apart, but two rows in an area
+// 80 high are only 80 - 10 - 40 = 30 apart. An area with no room at all gives 0.
+LL PasoFilas(const TLayout14& l, int n) {
+    const int filas = FilasDe(n, std::max(1, l.inicioColumnas));
+    if (filas < 2) return 0;
+    const LL pleno = LL{l.elementoLargo} + l.inicioEspAncho;
+    const LL libre = LL{l.inicio.h} - 2 * kMargen - l.elementoLargo;
+    return std::clamp(libre / (filas - 1), LL{0}, std::max(LL{0}, pleno));
+}
 
 TStringData Registro(const std::string& texto) {
     TStringData r;
@@ -168,7 +190,8 @@
 
 void TModeloReactivo14::Distribuir() {
     const TLayout14& l = layout_;
-    // Box 0 keeps its document rectangle. Target boxes fill a grid of C columns row by row,
+    // Box 0 keeps its document rectangle and does not grow with its values: RectValor fits their
+    // rows into it. Target boxes fill a grid of C columns row by row,
     // starting 20 below finalY. For example, with C = 3, box 5 is at r = 1, c = 1, x = finalX + 5
     // + cajaAncho + finalEspAncho. With one column each box is centred within finalAncho.
     rects_.assign(cajas_.size(), TRect{});
@@ -227,21 +250,27 @@
     return s.empty() ? -1 : s.front();
 }
 
+// The place follows from the box and the slot of the value. The row distance in the start area
+// depends on the whole list, not on the values still there, so it stays the same while the
+// examinee takes values out.
 TRect TModeloReactivo14::RectValor(int i) const {
     const TLayout14& l = layout_;
     const int k = CajaDe(i);
     // A value held by no box is placed at elementosX with y 0.
     if (k < 0) return {l.elementosX, 0, l.elementoAncho, l.elementoLargo};
     const TRect& b = rects_[static_cast<size_t>(k)];
-    // In the start area with C = 3, slot 4 gives (4 - 1) % 3 = 0, so it is drawn at the same x as
-    // slot 1.
+    // In the start area with C = 3, slot 4 gives column (4 - 1) % 3 = 0 and row (4 - 1) / 3 = 1,
+    // so it is drawn below slot 1.
     const int C = std::max(1, k == 0 ? l.inicioColumnas : l.cajaColumnas);
     const int G = k == 0 ? l.inicioEspAncho : l.cajaEspAncho;
     const int s = SlotDe(i);
-    TRect r{0, Acota(LL{b.y} + 5), l.elementoAncho, l.elementoLargo};
-    // Every slot of a box lies in one row; a start area with fewer columns
-    // than values lays the extra ones over the first.
-    r.x = Acota(C > 1 ? LL{b.x} + 5 + LL{(s - 1) % C} * (LL{G} + l.elementoAncho)
+    const int columna = (s - 1) % C;
+    // Only the start area has rows; a target box draws its value at the top.
+    const int fila = k == 0 ? (s - 1) / C : 0;
+    const LL bajada = fila * PasoFilas(l, NumValores());
+    TRect r{0, Acota(LL{b.y} + kMargen + bajada), l.elementoAncho, l.elementoLargo};
+    // With one column each value is centred within the width of the box.
+    r.x = Acota(C > 1 ? LL{b.x} + kMargen + LL{columna} * (LL{G} + l.elementoAncho)
                       : LL{b.x} + (b.w / 2 - l.elementoAncho / 2));
     return r;
 }
